Maximising a dialog from its title bar and restoring it does not handle sizes correctly. If the dialog's code calls SetClientSize while it is maximised, the window shrinks at once although it still counts as maximised, and restoring then brings back the old size. A dialog that was once maximised and restored this way, and is later maximised by other means, jumps back to the old rectangle when restored. A long title cut off at the normal width also stays cut off once there is room for it. Restoring should give the size last requested, and the title should use the available width.

SetClientSize is a bare resize(width, height) and takes no account of maximised_. That flag is the dialog's own record of being maximised from the title bar, separate from Qt::WindowMaximized, and the rectangle to return to is kept in normalGeometry_. A resize in that state changes the window but neither of these two records. The window is then small while IsMaximisedByTitle still answers true, and the next double-click takes the restore branch and applies a rectangle that knows nothing of the requested size.

Take a dialog of 604 x 420 at (400, 200) on a work area of 1920 x 1040 that starts at (0, 0). The user maximises it, and then the dialog calls SetClientSize(604, 520). At present the window becomes 604 x 520 at (0, 0), and restoring gives 604 x 420 at (400, 200), so the 520 is lost. This can matter in practice: the advance-payment confirmation passes an "open" height to SetClientSize, probably when a further part of it unfolds, and its hint label also acts as title bar.

I see two ways to treat such a call: leave the maximised state and apply the size, or stay maximised and keep the size for later. I prefer the second. Filling the work area was the user's choice, and code that asks for a larger normal size gives no reason to undo it. So while maximised_ is set, SetClientSize puts the size into normalGeometry_ and returns. QRect::setSize keeps the top-left corner, so in the example the window stays at 1920 x 1040 and is restored to 604 x 520 at (400, 200). When maximised_ is false the call is the same resize as before, which is what a dialog that sets its size in its constructor gets.

The second fault is in the restore branch. Its comment says that a window maximised by other means has no saved rectangle, but that holds only until the first maximise from the title bar. After that, normalGeometry_ is never invalidated there. Suppose the dialog goes through one maximise and restore at (400, 200), is moved to (900, 300), and is then maximised through the window state. A double-click clears Qt::WindowMaximized, finds the old rectangle still valid and moves the dialog back to (400, 200).

Resetting normalGeometry_ to an empty QRect once it has been applied cures this. The existing isValid() test then does what its comment promises, and the position after leaving the window state is left to Qt and the window system. I considered testing maximised_ instead, but the branch clears that flag at its start, so an extra local would be needed and the stale rectangle would remain. With the reset, a valid rectangle means that the dialog is maximised from its title bar, which is also the state in which SetClientSize writes to it. The comment has to say so.

The third fault is the order of two calls in LayoutTitle. adjustSize runs first and is still held to the maximum width of the previous layout; setMaximumWidth then raises the limit, but raising a limit does not make a widget grow. With the label at x = 16 and a title that needs 700 pixels, a width of 604 gives a limit of 488. After maximising to 1920 the limit becomes 1804, yet the label remains 488 wide.

Setting the limit first and adjusting afterwards gives the label its 700 pixels. When the dialog shrinks again, setMaximumWidth cuts the label back to 488 and adjustSize cannot exceed that, so the narrow case ends as it does today. LayoutTitle is virtual, so a subclass that replaces it completely keeps its own order of calls.

A test should maximise with pnl_TitileDblClick, call SetClientSize, and check that the geometry is unchanged and that restoring yields the new size at the old corner. A second test should compare the label's width with its size hint before and after maximising with a long title. The window-state case depends more on the platform, so there I would check only that the old rectangle does not come back. The introductory comment also needs a sentence, because SetClientSize now shares the maximised flag and the saved geometry with the mouse handling.

@@ -2,9 +2,10 @@
  * Builds a frameless dialog from a stacked title bar, client area and bottom bar, and does its own
  * dragging and maximising. Mouse events of the title widgets arrive through an event filter, which
  * leads to the press, move and double-click handling; these share the maximised flag, the saved
- * normal geometry and the drag offset. A modal run is bracketed by two refreshes of the host's
- * modal state, showing starts the input-method switch, and a result leaves through done, which
- * runs the close hook first.
+ * normal geometry and the drag offset. SetClientSize goes by the same flag: while the dialog is
+ * maximised from its title bar, a new size waits in the saved geometry until it is restored. A
+ * modal run is bracketed by two refreshes of the host's modal state, showing starts the
+ * input-method switch, and a result leaves through done, which runs the close hook first.
  */
 #include "dialogs/f_frmDlgBase.h"
 
@@ -132,7 +133,17 @@
 
 QString Tfrm_DlgBase::Title() const { return lblSysTitle->text(); }
 
-void Tfrm_DlgBase::SetClientSize(int width, int height) { resize(width, height); }
+// A dialog maximised from its title bar stays maximised: resizing it here would leave a small
+// window that still counts as maximised, and restoring it would bring back the size from before.
+void Tfrm_DlgBase::SetClientSize(int width, int height) {
+  if (maximised_) {
+    // Only the size changes; the saved top-left corner stays, as it does with resize. The next
+    // pnl_TitileDblClick applies both.
+    normalGeometry_.setSize(QSize(width, height));
+    return;
+  }
+  resize(width, height);
+}
 
 void Tfrm_DlgBase::SetModalResult(int r) { done(r); }
 
@@ -216,9 +227,14 @@
     maximised_ = false;
     setProperty("hvMaximised", false);
     if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
-    // Invalid until the first maximise through this method; a window maximised by other means has
-    // no saved rectangle to return to.
-    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    // Valid only while the dialog is maximised through this method; a window maximised by other
+    // means has no saved rectangle to return to.
+    if (normalGeometry_.isValid()) {
+      setGeometry(normalGeometry_);
+      // Used up: kept any longer, it would pull the dialog back to an old place when a later
+      // maximise by other means is undone here.
+      normalGeometry_ = QRect();
+    }
     btn_Max->show();
     btn_Restore->hide();
   } else {
@@ -281,8 +297,10 @@
 void Tfrm_DlgBase::LayoutTitle() {
   const int w = pnl_Titile->width();
   pnlSysTools->setGeometry(w - 100, 0, 100, pnl_Titile->height());
+  // The new limit comes first: adjustSize is held to the maximum width in force, and raising that
+  // afterwards does not widen the label, so a long title would stay cut off in a wider dialog.
+  lblSysTitle->setMaximumWidth(qMax(0, w - 100 - lblSysTitle->x()));
   lblSysTitle->adjustSize();
-  lblSysTitle->setMaximumWidth(qMax(0, w - 100 - lblSysTitle->x()));
 }
 
 void Tfrm_DlgBase::resizeEvent(QResizeEvent* e) {
